The help viewer takes a callback, an optional search path, and a command and data number with each request. Our tests only try it with a callback, the shipped folder and command 3 with data 0. If the viewer ignored its search path, crashed without a callback or treated another command differently, the tests would still pass. Please cover those options. Also check that the viewer passes on the same error texts that the file lookup gives, showing nothing, and that it opens each shipped help file by its bare name. Existing checks must stay.

The existing viewer test builds one HelpFileViewer on a default EngineConfig, gives it a lambda that pushes into a local vector, and asks for Inventory.HLP with command 3 and data 0. It then asks for Nothing.HLP and expects an Error with no second callback. That covers the ordinary path. It says nothing about the third constructor argument, about an empty callback, or about any other command number.

Those three are real options of the class. HelpFileViewer's constructor has a searchPath parameter that it moves into its HelpFiles member. showHelp guards the callback with a check on show_, so a viewer without a callback is allowed. The command and data parameters are unnamed, and the header says that every request opens the contents page. Each of these is a decision that someone can undo by accident, and at present no check would notice.

The search path is the clearest case. The mapped folder test passes {dir.path()} to HelpFiles directly and confirms that Corvanta.HLP is not found there. If the viewer dropped its own searchPath argument, that test would still pass, because it never builds a viewer. With a viewer on the same folder, shop.hlp has to produce dir.path() / "Shop.hlp" through the callback. A viewer that forgot the argument would throw instead, because the shipped folder holds no such file.

I want to place that check inside the mapped folder test and not in a new one. The temporary folder, the Shop.hlp file and the HelpFiles object are already there, so the two classes can be compared side by side. For Corvanta.HLP, HelpFiles gives "Cannot find the help file Corvanta.HLP (looked in ", then the folder, then a closing bracket. The viewer's text is compared with that same result, so the wording stays pinned in one place. The count of shown files must remain 1 afterwards.

The error texts deserve the same treatment. The test for missing files checks three names against HelpFiles: Payroll.HLP under C:\windows\help, the folder c:\windows\help itself, and the empty name. The viewer test only expects an Error of some kind, so a viewer that replaced "No help file is chosen" with a vaguer text would pass today. I can run the same three names through a viewer and require equality with what HelpFiles says. The callback must not have been called at all by the end of the loop.

Equality between two calls is only meaningful if neither side is trivially "no error". The preceding lines settle that for the three names, since they already require the specific texts from HelpFiles. For Corvanta.HLP in the temporary folder, the line just before the viewer checks does the same. So a lookup that suddenly succeeded would fail the earlier expectation and could not slip through as two equal non-errors.

Several tests now need a viewer's message and a record of what was shown, so two small helpers are worth having. One is an overload of errorOf that takes a HelpFileViewer, calls showHelp with 3 and 0, and returns the Error text or "no error". The other is a struct, ShownHelp, that holds the path and name pairs and hands out a callback that appends to them. The alternative is to repeat the lambda and the vector in each test. That lambda already takes two lines in one test, and with four more recording viewers the repetition would hide what each test is about.

ShownHelp's callback captures this, so the recorder has to live at least as long as the viewer. In each test I declare the recorder before the viewer, which gives the right destruction order, and a comment on the method states the rule. The existing viewer test moves onto the recorder as well, with its checks kept: one entry after Inventory.HLP, the file name, the name as given, the throw for Nothing.HLP, and still one entry. TestSupport.h also offers a RecordingHelp, but that one implements HelpViewer and would replace the class under test, so it does not help here.

For commands, I send the bare name corvanta.hlp four times, with command and data of 3 and 0, 1 and 0, 1 and 42, and 0 and -1. Today nothing in the viewer test would object if the call with 1 and 42 were ignored or sent elsewhere. With the new check there must be four entries, each holding the path that viewer.files() locates and the name "corvanta.hlp" in the lower case it was given in. Using the viewer's own files() accessor for the expected path also exercises that accessor, which the viewer test does not touch at present.

For the missing callback, passing nullptr gives an empty std::function. Corvanta.HLP must then go through with "no error", where calling the empty function would throw std::bad_function_call. errorOf only catches Error, so such an exception would escape and fail the test. Nothing.HLP must still produce a message starting with "Cannot find the help file Nothing.HLP", which shows that the lookup happens even when there is no window to show the file. I check only the start of that text, because the remainder names folders that depend on where the program is installed.

The last test reads the shipped files directly from the share folder and checks their anchors and phrases. It never confirms that the viewer, asked for Corvanta.HLP, Inventory.HLP or CLIENT32.HLP by bare name, hands over those same files. One request per file in the existing loop closes that. I compare with fs::equivalent instead of path equality, because the located path and the one built in the test may be spelled differently, which is probably why the first test in this group uses canonical on both sides. If the request throws, the test fails before the recorder's last entry is read.

I leave some behaviour alone on purpose. The order in which several search folders are tried, and the text when more than one was searched, are not promised by the header, so pinning them would only record an implementation detail. The same goes for names without an extension. The checks that I add rest on what the headers state or on what neighbouring expectations already require, so they should hold for the program as it stands. The new helpers use std::string, std::pair and std::vector by name, so I include their standard headers directly and do not rely on them arriving through the viewer's header.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/HelpFileViewer.h"
 #include "support/TestSupport.h"
@@ -22,6 +25,26 @@
   }
   return "no error";
 }
+
+// The same for a viewer asked for the contents page: showHelp's Error message, or "no error".
+std::string errorOf(HelpFileViewer& viewer, const std::string& name) {
+  try {
+    viewer.showHelp(name, 3, 0);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Keeps what a viewer hands to its callback: the located path and the name as given.
+struct ShownHelp {
+  std::vector<std::pair<fs::path, std::string>> files;
+
+  // The callback to give a viewer, which must not outlive this object.
+  HelpFileViewer::Show recorder() {
+    return [this](const fs::path& f, const std::string& n) { files.emplace_back(f, n); };
+  }
+};
 
 // Windows help paths in any letter case, and bare names, resolve to the files in the shared help
 // folder. canonical makes both sides comparable.
@@ -48,6 +71,14 @@
   EXPECT_EQ(files.locate("shop.hlp"), dir.path() / "Shop.hlp");
   EXPECT_EQ(errorOf(files, "Corvanta.HLP"),
             "Cannot find the help file Corvanta.HLP (looked in " + dir.path().string() + ")");
+  // A viewer given the same folder searches there, and not in the shipped one.
+  ShownHelp shown;
+  HelpFileViewer viewer(config, shown.recorder(), {dir.path()});
+  EXPECT_EQ(errorOf(viewer, "shop.hlp"), "no error");
+  ASSERT_EQ(shown.files.size(), 1u);
+  EXPECT_EQ(shown.files[0].first, dir.path() / "Shop.hlp");
+  EXPECT_EQ(errorOf(viewer, "Corvanta.HLP"), errorOf(files, "Corvanta.HLP"));
+  EXPECT_EQ(shown.files.size(), 1u);
 }
 
 // A missing file's message starts with the name as given, then lists where it looked. A folder or
@@ -62,21 +93,50 @@
   EXPECT_EQ(errorOf(files, "c:\\windows\\help"),
             "No help file is chosen: c:\\windows\\help is a folder");
   EXPECT_EQ(errorOf(files, ""), "No help file is chosen");
+  // The viewer passes these messages on unchanged and shows nothing.
+  ShownHelp shown;
+  HelpFileViewer viewer(config, shown.recorder());
+  for (const char* name : {"C:\\windows\\help\\Payroll.HLP", "c:\\windows\\help", ""}) {
+    EXPECT_EQ(errorOf(viewer, name), errorOf(files, name)) << name;
+  }
+  EXPECT_TRUE(shown.files.empty());
 }
 
 // The callback gets the located path and the name as given. A missing file throws without calling
 // it.
 TEST(HelpFiles, TheViewerShowsTheLocatedFileOrThrows) {
   EngineConfig config;
-  std::vector<std::pair<fs::path, std::string>> shown;
-  HelpFileViewer viewer(config,
-                        [&](const fs::path& f, const std::string& n) { shown.emplace_back(f, n); });
+  ShownHelp shown;
+  HelpFileViewer viewer(config, shown.recorder());
   viewer.showHelp("C:\\windows\\help\\Inventory.HLP", 3, 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first.filename(), "Inventory.HLP");
-  EXPECT_EQ(shown[0].second, "C:\\windows\\help\\Inventory.HLP");
+  ASSERT_EQ(shown.files.size(), 1u);
+  EXPECT_EQ(shown.files[0].first.filename(), "Inventory.HLP");
+  EXPECT_EQ(shown.files[0].second, "C:\\windows\\help\\Inventory.HLP");
   EXPECT_THROW(viewer.showHelp("C:\\windows\\help\\Nothing.HLP", 3, 0), Error);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.files.size(), 1u);
+}
+
+// The command and data numbers make no difference: each request shows the file once.
+TEST(HelpFiles, TheViewerShowsTheSameFileWhateverTheCommand) {
+  EngineConfig config;
+  ShownHelp shown;
+  HelpFileViewer viewer(config, shown.recorder());
+  const std::vector<std::pair<int, int>> requests = {{3, 0}, {1, 0}, {1, 42}, {0, -1}};
+  for (const auto& [command, data] : requests) viewer.showHelp("corvanta.hlp", command, data);
+  ASSERT_EQ(shown.files.size(), requests.size());
+  for (const auto& [file, name] : shown.files) {
+    EXPECT_EQ(file, viewer.files().locate("corvanta.hlp"));
+    EXPECT_EQ(name, "corvanta.hlp");
+  }
+}
+
+// Without a callback a file that exists is accepted quietly, and a missing one still throws.
+TEST(HelpFiles, AViewerWithoutACallbackStillLooksForTheFile) {
+  EngineConfig config;
+  HelpFileViewer viewer(config, nullptr);
+  EXPECT_EQ(errorOf(viewer, "Corvanta.HLP"), "no error");
+  const std::string missing = errorOf(viewer, "Nothing.HLP");
+  EXPECT_EQ(missing.rfind("Cannot find the help file Nothing.HLP", 0), 0u) << missing;
 }
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
@@ -104,7 +164,13 @@
        {"Add New Customer", "Save Record", "Delete Customer", "Billing Address", "Shipping Address",
         "Print Labels", "clientlbs5160"}},
   };
+  EngineConfig config;
+  ShownHelp shown;
+  HelpFileViewer viewer(config, shown.recorder());
   for (const auto& [file, phrases] : expected) {
+    // The viewer, given the bare name, hands over the very file whose text is checked below.
+    viewer.showHelp(file, 3, 0);
+    EXPECT_TRUE(fs::equivalent(shown.files.back().first, help / file)) << file;
     const std::string text = read(help / file);
     EXPECT_NE(text.find("<a name=\"contents\">"), std::string::npos) << file;
     // Every link on the contents page leads somewhere in the file.
